Picking an element of an attribute repeats the same range test for arrays, dense arrays and dictionaries, although the file already works out the element count of those kinds. State the bound once, so the count and the accepted indices cannot drift apart. Results must stay the same.

pick_element tests for Array, DenseArray and Dictionary in turn, and inside each branch it compares index with that container's own size before it builds the Element. The three comparisons ask one question, and element_count_of exists to answer it: by its comments it gives the element count of these same kinds, 0 for an empty container and nullopt for a kind without elements. The file therefore defines the number of elements twice. If a later change touched only one definition, the reported count and the indices that pick_element accepts would disagree.

I want pick_element to ask element_count_of first and return nullopt when index is not below the count. Each branch then only has to say where its element lives and what its name is. Merging the Array and DenseArray branches through a template would also remove some repetition, but it would leave the bound duplicated for Dictionary, and the bound is the part that matters. The cost is a second look at the attribute's kind per call, which should be negligible next to copying the element.

The kinds without elements need care, because for them the count is nullopt and not a number. Using value_or(0) turns that into a bound that no unsigned index can be below, so a Boolean with index 0 leaves at the first test. Today it matches no branch and reaches the final return, which is also nullopt. An empty array has the count 0 and ends the same way. The final return has to stay, since the compiler cannot know that one of the three kinds must match after the test.

For an array of three elements, index 2 gives the last element and index 3 gives nullopt, both now and afterwards. For a dictionary with entries a and b, index 1 still gives the value of b with the name "b". A test should pin down the last valid index and the first invalid one for each of the three kinds, plus index 0 on an empty container and on a Boolean.

@@ -219,7 +219,8 @@
   });
 }
 
-// Arrays, dense arrays and dictionaries: their element count.
+// Arrays, dense arrays and dictionaries: their element count, which is also
+// the bound that pick_element holds an index to.
 std::optional<std::size_t> element_count_of(const AttributeValue& a) {
   // An empty container counts as 0, which stays distinct from the nullopt given for kinds that
   // have no elements.
@@ -305,20 +306,18 @@
 // entry's key is its name); none for other kinds or past the end.
 std::optional<Element> pick_element(const AttributeValue& a, std::uint64_t index) {
   // The index is unsigned, so only the upper bound needs a test. With three elements, index 2
-  // picks the last one, and index 3 matches the kind but fails the test and falls through to
-  // nullopt.
+  // picks the last one and index 3 gives nullopt; a kind without elements accepts no index.
+  if (index >= element_count_of(a).value_or(0)) {
+    return std::nullopt;
+  }
   if (const auto* array = a.get_if<AttributeValue::Array>()) {
-    if (index < array->elements.size()) {
-      return Element{array->elements[index], {}};
-    }
-  } else if (const auto* dense = a.get_if<AttributeValue::DenseArray>()) {
-    if (index < dense->elements.size()) {
-      return Element{dense->elements[index], {}};
-    }
-  } else if (const auto* dictionary = a.get_if<AttributeValue::Dictionary>()) {
-    if (index < dictionary->entries.size()) {
-      return Element{dictionary->entries[index].value, dictionary->entries[index].name};
-    }
+    return Element{array->elements[index], {}};
+  }
+  if (const auto* dense = a.get_if<AttributeValue::DenseArray>()) {
+    return Element{dense->elements[index], {}};
+  }
+  if (const auto* dictionary = a.get_if<AttributeValue::Dictionary>()) {
+    return Element{dictionary->entries[index].value, dictionary->entries[index].name};
   }
   return std::nullopt;
 }
